Opening a second main window while one is already open corrupts the layer's bookkeeping. If the second open fails, the first window's class name is forgotten, so `CloseAllWindows` destroys that window but never unregisters its class. If it succeeds, the first window is forgotten altogether and stays up after `CloseAllWindows`.

A failed `OpenMainWindow` should leave an already open window and its class fully under the layer's control. A successful one should replace the earlier window, which is destroyed together with its queued events, and its class must not leak. A single open and close should behave as today.

`OpenMainWindow` writes the new class name into `layer.ClassName` before it knows whether the window can be created. That member is also the only record of which class the open window uses, and `CloseAllWindows` relies on it to decide what to unregister. With one open followed by one close this is harmless. With a second open under another number, the name of the first class is gone from the third statement on, and neither the failure path nor the success path brings it back.

Take window 0 open and a call for window 1 whose `CreateWindowExA` returns null. Today `layer.ClassName` becomes "WindowClass_1", the failure branch unregisters that class and clears the member, and `layer.MainWindow` still holds window 0. `CloseAllWindows` then destroys window 0 but finds an empty name, so "WindowClass_0" stays registered. With the change, the failure branch unregisters "WindowClass_1" and touches nothing in the layer, so the later close destroys window 0 and unregisters "WindowClass_0".

The success case is worse. If window 1 is created, `layer.MainWindow` is overwritten and nothing refers to window 0 any more. `CloseAllWindows` destroys window 1 and unregisters "WindowClass_1", while window 0 and its class remain. The layer has room for one main window and one label parent, so I want a successful open to replace the previous window. Keeping a list of windows would mean deciding which of them labels and events belong to, and the present interface has no way to express that.

The core of the fix is to build the name in a local `className` and store it in the layer only once creation has succeeded. I could instead close the earlier window at the top of `OpenMainWindow`, which is simpler, but then a failed open would cost the caller a working window. Creating first and retiring the old window afterwards avoids that. The old window goes before `ShowWindow` is called on the new one, so the layer never shows both at once through its own calls.

Retiring a window is what `CloseAllWindows` already does: destroy, unregister, reset the members, clear the queue. I move that body into a helper, `RetireMainWindow`, and let both functions use it. Clearing `layer.Events` matters on replacement too, because a `kCloseEvent` queued for the old window would otherwise be taken as a request to close the new one. The clearing comes after `DestroyWindow`, so anything queued during the destruction is dropped as well, and it comes before `ShowWindow`, so events caused by showing the new window survive.

The awkward case is a second open with the same number. Registering "WindowClass_0" again fails because the class exists, but creation can still succeed with the existing class. The new window then shares that class, so the helper must not try to unregister it, and this is why it takes the name of a class to keep. If creation fails instead, the class still belongs to the open window, so the failure branch compares the two names before unregistering. The existing comment on failed registration leaves this case out, so I extend it.

For a first open nothing observable changes. `layer.MainWindow` is null and `layer.ClassName` is empty, so `RetireMainWindow` makes no Win32 calls, and a failed creation still unregisters the class it tried to use. `CloseAllWindows` passes an empty name to keep, so it unregisters whatever non-empty class name is recorded, in the same order as before. The shell opens its window, then calls `CloseAllWindows` and `ReleaseWindowLayer`, so the product should see no difference.

Tests can pin this down through a replaced `WindowCalls`. One should open window 0, make the creation of window 1 fail, close, and expect one `UnregisterClassA` for each name. Another should let window 1 succeed with a distinct handle and expect window 0 to be destroyed and "WindowClass_0" unregistered before `ShowWindow` on the new handle. A third should open number 0 twice and expect "WindowClass_0" to be unregistered only at `CloseAllWindows`.

@@ -69,6 +69,20 @@
   return layer.Calls->DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Destroys the open window with its labels, unregisters its class and drops the queued
+// events, which all belong to that window. The class named `keptClass` stays registered,
+// for a new window that shares it. Does nothing while no window is open.
+void RetireMainWindow(WindowLayer& layer, const std::string& keptClass) {
+  if (layer.MainWindow != nullptr) layer.Calls->DestroyWindow(layer.MainWindow);
+  if (!layer.ClassName.empty() && layer.ClassName != keptClass) {
+    layer.Calls->UnregisterClassA(layer.ClassName.c_str(), layer.Instance);
+  }
+  layer.MainWindow = nullptr;
+  layer.LabelParent = nullptr;
+  layer.ClassName.clear();
+  layer.Events.clear();
+}
+
 }  // namespace
 
 const WindowCalls& SystemWindowCalls() {
@@ -99,7 +113,8 @@
                             const char* title, std::uint32_t style) {
   WindowLayer& layer = Layer();
   const WindowCalls& calls = *layer.Calls;
-  layer.ClassName = "WindowClass_" + std::to_string(windowNumber);
+  // Kept out of the layer until the window exists: the layer's name is the open window's class.
+  const std::string className = "WindowClass_" + std::to_string(windowNumber);
 
   WNDCLASSA windowClass = {};
   windowClass.style = CS_DBLCLKS;
@@ -108,19 +123,23 @@
   windowClass.hIcon = layer.ClassIcon;
   windowClass.hCursor = layer.ClassCursor;
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-  windowClass.lpszClassName = layer.ClassName.c_str();
-  // A failed registration shows up as a failed creation below.
+  windowClass.lpszClassName = className.c_str();
+  // A failed registration shows up as a failed creation below, unless the open window
+  // already has this class: then the new window shares it.
   calls.RegisterClassA(&windowClass);
 
   RECT outer = {0, 0, clientWidth, clientHeight};
   calls.AdjustWindowRectEx(&outer, style, FALSE, 0);
-  const HWND window = calls.CreateWindowExA(0, layer.ClassName.c_str(), title, style, x, y, outer.right - outer.left,
+  const HWND window = calls.CreateWindowExA(0, className.c_str(), title, style, x, y, outer.right - outer.left,
                                             outer.bottom - outer.top, nullptr, nullptr, layer.Instance, nullptr);
   if (window == nullptr) {
-    calls.UnregisterClassA(layer.ClassName.c_str(), layer.Instance);
-    layer.ClassName.clear();
+    // A window that is already open stays as it is, and so does its class.
+    if (className != layer.ClassName) calls.UnregisterClassA(className.c_str(), layer.Instance);
     return nullptr;
   }
+  // The layer holds one window: the new one takes the place of any earlier one.
+  RetireMainWindow(layer, className);
+  layer.ClassName = className;
   layer.MainWindow = window;
   calls.ShowWindow(window, SW_SHOWNORMAL);
   layer.LabelParent = window;
@@ -154,13 +173,7 @@
 }
 
 void CloseAllWindows() {
-  WindowLayer& layer = Layer();
-  if (layer.MainWindow != nullptr) layer.Calls->DestroyWindow(layer.MainWindow);
-  if (!layer.ClassName.empty()) layer.Calls->UnregisterClassA(layer.ClassName.c_str(), layer.Instance);
-  layer.MainWindow = nullptr;
-  layer.LabelParent = nullptr;
-  layer.ClassName.clear();
-  layer.Events.clear();
+  RetireMainWindow(Layer(), std::string());  // no class is kept
 }
 
 void ReleaseWindowLayer() {
